findMora only recognises pronunciations written in katakana. A reading in hiragana such as "きゃ" gets no row at all, and in a mixed spelling such as "キゃ" only キ is matched, so the wrong phones come out. Hiragana should be accepted wherever the katakana of the same sound has a row, alone or mixed with katakana, and should give that same row. The length of the row's text must still tell callers how many bytes of their input were matched. Results for text without hiragana, and the contents of the mora table, must stay as they are.

findMora takes the first character of the text, looks up its bucket in byFirstCharacter, and returns the first row in that bucket whose text begins the input. Both the bucket key and the comparison use the raw bytes of the input, and the rows are spelled in katakana. Hiragana therefore never finds a bucket, although it writes the same sounds. The label writer calls findMora on the rest of a pronunciation, so a null result there probably means that the character contributes no phones.

Two inputs show the problem. For "きゃ" the key is き, no bucket has that key, and the result is nullptr. For "キゃ" the bucket of キ is found, but the row キャ does not compare equal because the second character is ゃ. The search then falls through to キ and returns "k", "i", which leaves ゃ over, and ゃ finds nothing on the next call. The second case is worse, because it returns a plausible but wrong mora instead of a miss.

The obvious alternative is to add hiragana rows to kMoraRows. That would nearly double the table, and each sound would have to be maintained twice. It would still miss mixed spellings unless these were listed too. The table test also expects 162 rows, and moraRows() hands the table to callers as it stands. I prefer to leave the rows alone and convert the input to katakana just before the search.

The conversion is cheap because Unicode lays out the two scripts in parallel. Hiragana from ぁ (U+3041) to ゖ (U+3096) has its katakana exactly 0x60 code points later. Both ranges take 3 bytes per character in UTF-8, with the same lead byte 0xE3. This is what keeps the contract with callers intact: the row キャ is 6 bytes long, and so is "きゃ", so a caller that advances by the length of the row's text still lands on the next mora.

I convert before the lookup instead of retrying after a miss. A retry would repair "きゃ" but not "キゃ", because the first attempt already succeeds there with the row of キ. With the conversion first, both inputs become "キャ" and return the row with "ky", "a". I convert only the first two characters, since no row is longer than that. findMora then depends on this property of the table, so the comment above kMoraRows has to state it for anyone who adds a longer key later.

Malformed input needs some care, because firstCharacter trusts the lead byte and does not check continuation bytes. Comparing a 3-byte character with ぁ and ゖ as text works, since UTF-8 sorts in code point order, and it also fixes the lead byte and limits the middle byte to 0x81 or 0x82. It does not fully constrain the last byte: 0xE3 0x82 0x01 lies between the two bounds. I therefore check separately that the last byte is a continuation byte, and return the character unchanged if it is not. A 3-byte character cut short has fewer than 3 bytes and is also returned unchanged.

Text without hiragana keeps its result, because the converted string is then simply the first two characters of the input. Empty text still gives an empty key and a null result, and "キ" alone still falls through to its own row. I leave firstCharacter untouched, because the unvoiced vowel step uses it as well. That step matches against its own kana table, so whether hiragana readings also get devoiced there still has to be checked separately.

A test should pin down that "きゃ", "キゃ" and "きャ" return the same row pointer as "キャ", and that "き" returns the row of キ. It should also check that "きく" matches only き, that the malformed sequence above gives null, and that empty text does too. A loop over moraRows() that looks up each row's own text guards the katakana results.

@@ -3,6 +3,7 @@
 #include "front-japan/jtalk/jpcommon/label_tables.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -81,6 +82,8 @@
 };
 
 // Searched in order: every two-character key stands before the row of its first character alone.
+// No key is longer than two characters, and findMora looks at no more of the text than that. The
+// keys are katakana only; findMora turns hiragana into katakana before it searches.
 constexpr MoraRow kMoraRows[] = {
     {"ヴョ", "by", "o"},
     {"ヴュ", "by", "u"},
@@ -252,6 +255,28 @@
     {"a", "A"}, {"i", "I"}, {"u", "U"}, {"e", "E"}, {"o", "O"},
 };
 
+// Hiragana runs from ぁ (U+3041) to ゖ (U+3096). The katakana of the same sound stands 0x60 code
+// points further on, from ァ (U+30A1) to ヶ (U+30F6).
+constexpr std::string_view kFirstHiragana = "ぁ";
+constexpr std::string_view kLastHiragana = "ゖ";
+constexpr unsigned kKatakanaOffset = 0x60;
+
+// The katakana for one hiragana character; any other character comes back as it is. Both scripts
+// take 3 bytes per character, so the length never changes.
+std::string toKatakana(std::string_view character) {
+    // UTF-8 sorts in code point order, so the bounds can be compared as text.
+    if (character.size() != 3 || character < kFirstHiragana || character > kLastHiragana)
+        return std::string(character);
+    // The bounds leave only 0xE3 as lead byte and 0x81 or 0x82 in the middle, but the last byte of
+    // malformed text may still be anything.
+    const auto middle = static_cast<unsigned char>(character[1]);
+    const auto last = static_cast<unsigned char>(character[2]);
+    if ((last & 0xC0) != 0x80) return std::string(character);
+    // The lead byte is the same for both scripts, so only the lower 12 bits are computed.
+    const unsigned bits = (((middle & 0x3Fu) << 6) | (last & 0x3Fu)) + kKatakanaOffset;
+    return {'\xE3', static_cast<char>(0x80u | (bits >> 6)), static_cast<char>(0x80u | (bits & 0x3Fu))};
+}
+
 }  // namespace
 
 // The row count comes from the array's size, so a new row is picked up without further change.
@@ -280,7 +305,8 @@
 // Picks the bucket of the first character, then takes the first row in it that fits. For "キャク" the
 // bucket of "キ" holds キョ, キュ, キャ, キェ, キ in that order, so キャ ("ky", "a") wins; were キ first, the
 // result would be "k", "i" with ャ left over. The row's text length tells a caller how many bytes
-// were matched.
+// were matched. Hiragana is matched as the katakana of the same sound, so "きゃ" and "キゃ" give the
+// row of キャ too; it takes as many bytes as that katakana, so the length holds for it as well.
 const MoraRow* findMora(std::string_view text) {
     // The rows that begin with each first character, in table order.
     static const auto byFirstCharacter = [] {
@@ -292,13 +318,17 @@
         for (const MoraRow& row : moraRows()) index[firstCharacter(row.text)].push_back(&row);
         return index;
     }();
+    // Two characters decide the match, as no row has more. Without hiragana they keep their bytes.
+    const std::string_view first = firstCharacter(text);
+    const std::string_view second = firstCharacter(text.substr(first.size()));
+    const std::string katakana = toKatakana(first) + toKatakana(second);
     // Empty text gives an empty key, which no row has, so the result is null.
-    const auto found = byFirstCharacter.find(firstCharacter(text));
+    const auto found = byFirstCharacter.find(firstCharacter(katakana));
     if (found == byFirstCharacter.end()) return nullptr;
-    // substr clips at the end of the text: for "キ" alone, the 6 bytes wanted by キョ shrink to 3,
-    // compare unequal, and the search goes on to the row of キ.
+    // compare clips at the end of the string: for "キ" alone, the 6 bytes wanted by キョ shrink to
+    // 3, compare unequal, and the search goes on to the row of キ.
     for (const MoraRow* row : found->second)
-        if (text.substr(0, std::strlen(row->text)) == row->text) return row;
+        if (katakana.compare(0, std::strlen(row->text), row->text) == 0) return row;
     // With the present rows each first character also has a row of its own, so a bucket that is
     // found yields at least that one; this return matters if such a row is taken out.
     return nullptr;
